The slot-order test for CZtFile only runs on x86. A GCC or Clang build for 32-bit or 64-bit ARM skips it, so a reordered virtual operation goes unnoticed there, although the order is meant to be fixed. Please make the check work on ARM builds too. ARM marks virtual members differently in a pointer to a member, so the way the test reads such pointers should itself be tested for both layouts, including non-virtual functions and a base class at a non-zero offset. Results on x86 should stay as they are, and unsupported platforms should still skip.

The order check depends on one constant, kItaniumX86, which is true only for __x86_64__ or __i386__ with __GNUC__ and without _WIN32. For any other target VirtualOperationsKeepTheirOrder reaches GTEST_SKIP before it compares a single slot. A GCC or Clang build for ARM therefore reports a skip, and a swapped pair of virtual operations in CZtFile passes unnoticed. The class declares its slot order as fixed and asks that it not be reordered, and that promise does not depend on the processor.

Letting ARM through the guard is not enough, because VtableEntry decodes the x86 layout only. It copies the pointer to member into two words, treats an even words[0] as a non-virtual function, and otherwise computes (words[0] - 1) divided by the pointer size. That matches the generic Itanium rule, in which the first word of a pointer to a virtual member is the vtable offset plus 1. The second word, the adjustment of this, is copied but never used.

The ARM variant of the same ABI moves the mark. Bit 0 of a code address can select Thumb on 32-bit ARM, so an odd first word cannot mean virtual there. Instead the first word holds the plain vtable offset, and the second word holds twice the adjustment, plus 1 when the function is virtual. AArch64 follows the same convention. GCC and Clang agree on this, so one additional form covers both compilers and both ARM widths.

SetName on a 64-bit target makes a good example. It is slot 1, so it belongs at entry 2, byte offset 16. On x86 the two words are 17 and 0, and the present formula gives (17 - 1) / 8 = 2, as expected. On AArch64 the words are 16 and 1. The present code sees an even first word and returns -1, so with only the guard widened the test would report a mismatch for every slot in the list. With the mark read from the second word, 1 is odd, and 16 / 8 gives 2.

The opposite error matters as well. A non-virtual Thumb function at address 0x4001 has the words 0x4001 and 0. The x86 rule takes that odd address for a virtual member and, with 8-byte pointers, would compute entry 2048; with 4-byte pointers it would be 4096. Under the ARM rule the second word is 0, its low bit is clear, and the answer is -1. The final check in the order test, that CheckRegularFile is not virtual, relies on exactly this answer.

I therefore replace the boolean with an enumeration, PointerForm, that names where the mark sits: MarkInOffset for x86, MarkInAdjustment for ARM, and Unknown for everything else. A second boolean beside kItaniumX86 would also work, but it would allow a combination that makes no sense, and the skip condition would have to consult both. With one value, the preprocessor selects the form once, and both the decoding and the skip follow from it.

I also separate the decoding from the copying. VtableEntry keeps the static_assert on the size and the memcpy, then hands the two words and kPointerForm to a small constexpr function, DecodeEntry. The alternative is a preprocessor branch inside VtableEntry, which is shorter, but then an x86 machine never compiles the ARM branch, let alone runs it. If the form is an argument, both rules can be exercised with literal words on whichever machine runs the tests.

The details of DecodeEntry follow from the two layouts. It tests only the low bit of the marked word, never equality with 1, because an adjusted ARM pointer has a larger second word: with this moved by 16 bytes, that word is 33. It subtracts 1 from the first word only in the x86 form. For Unknown it returns -1 before anything else, so an unsupported platform never gets an entry number derived from a layout nobody has confirmed.

A first word of 0 needs some care. On ARM the words 0 and 1 denote a virtual function in entry 0, whereas a null pointer to member has 0 in the first word with the mark clear. Since the ARM rule looks at the second word, it answers 0 for the former without a special case. The test should include that pair, because a tempting shortcut that rejects a zero first word would break it.

Literal words only prove that DecodeEntry follows the rules as I state them. Whether the compiler really produces such words is a separate question, so a further test reads real pointers from a small class, Probe. It has a virtual destructor, then First and Second, and a non-virtual member named Plain. The destructor takes entries 0 and 1, so First must be at 2, Second at 3, and Plain must give -1. If those values hold and a CZtFile slot still fails, the fault is in the order of the operations and not in the decoding.

The same test covers a base class that does not start at offset 0. Shifted inherits from Padding and then from Probe, and Padding has its own vtable pointer, so converting &Probe::Second to a member pointer of Shifted puts a non-zero adjustment into the second word. The entry is still 3, since it refers to the vtable of Probe. Converting &Probe::Plain the same way must still give -1; on ARM its second word is then non-zero but even, so this catches code that checks for non-zero instead of for the bit.

The expectations about CZtFile itself do not have to change. Both x86 and ARM emit a complete and a deleting destructor, so operation slot s stays at entry s + 1, and the first virtual of Extended remains at 47. For x86, DecodeEntry performs the same parity test, subtraction and division as before, so the results there are the same. The skip condition becomes a comparison with PointerForm::Unknown, and its message has to mention ARM, otherwise it would be wrong.

The comment at the top of the file also needs rewriting, because it describes the x86 encoding as the only way to see the order. I leave other processors under Unknown even where the generic rule probably applies, since a skip is honest while a wrong guess would look like a broken class. Adding another one later means one more preprocessor condition, and the test on Probe then shows at once whether the chosen form is right.

@@ -1,8 +1,9 @@
 // The virtual operations of CZtFile keep a fixed slot order. The order can
-// only be seen through the ABI: on x86 with the Itanium C++ ABI (GCC, Clang)
-// a pointer to a virtual member holds 1 + the byte offset of its vtable
-// entry, and the virtual destructor takes the first two entries (complete
-// and deleting destructor), so operation slot s sits at entry s + 1.
+// only be seen through the Itanium C++ ABI (GCC, Clang), where a pointer to a
+// virtual member holds the byte offset of its vtable entry: plus 1 on x86, bare
+// on ARM, which marks the second word instead. The virtual destructor takes the
+// first two entries (complete and deleting destructor), so operation slot s
+// sits at entry s + 1.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,11 +20,33 @@
 
 namespace {
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
-constexpr bool kItaniumX86 = true;
+// Where the two words of a pointer to a member carry the mark of a virtual one.
+enum class PointerForm {
+    Unknown,
+    MarkInOffset,      // x86: offset + 1, adjustment of `this`
+    MarkInAdjustment,  // ARM: offset, 2 * adjustment + 1 (a code address may be odd)
+};
+
+#if defined(__GNUC__) && !defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
+constexpr PointerForm kPointerForm = PointerForm::MarkInOffset;
+#elif defined(__GNUC__) && !defined(_WIN32) && (defined(__aarch64__) || defined(__arm__))
+constexpr PointerForm kPointerForm = PointerForm::MarkInAdjustment;
 #else
-constexpr bool kItaniumX86 = false;
+constexpr PointerForm kPointerForm = PointerForm::Unknown;
 #endif
+
+// The vtable entry the two words name, or -1 for a non-virtual function and
+// for an unknown form.
+constexpr std::ptrdiff_t DecodeEntry(PointerForm form, std::ptrdiff_t first,
+                                     std::ptrdiff_t second) {
+    const bool inAdjustment = form == PointerForm::MarkInAdjustment;
+    const std::ptrdiff_t marked = inAdjustment ? second : first;
+    if (form == PointerForm::Unknown || (marked & 1) == 0) {
+        return -1;
+    }
+    const std::ptrdiff_t offset = inAdjustment ? first : first - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
 
 // The vtable entry a pointer to a member names, or -1 for a non-virtual one.
 template <typename Member>
@@ -31,10 +54,7 @@
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    if ((words[0] & 1) == 0) {
-        return -1;
-    }
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return DecodeEntry(kPointerForm, words[0], words[1]);
 }
 
 struct Slot {
@@ -47,6 +67,22 @@
 #name, VtableEntry(static_cast <signature>(&CZtFile::name)) \
     }
 
+// The words are written out, so each form is checked whatever the machine.
+TEST(ZtFileSlots, DecodesBothPointerForms) {
+    const auto entrySize = static_cast<std::ptrdiff_t>(sizeof(void*));
+    // Entry 2, with `this` unmoved and moved by 16 bytes.
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInOffset, 2 * entrySize + 1, 0), 2);
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInOffset, 2 * entrySize + 1, 16), 2);
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInAdjustment, 2 * entrySize, 1), 2);
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInAdjustment, 2 * entrySize, 33), 2);
+    // Entry 0 is an entry, though its offset is 0.
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInAdjustment, 0, 1), 0);
+    // Code addresses, an odd (Thumb) one included, name no entry.
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInOffset, 0x4000, 0), -1);
+    EXPECT_EQ(DecodeEntry(PointerForm::MarkInAdjustment, 0x4001, 0), -1);
+    EXPECT_EQ(DecodeEntry(PointerForm::Unknown, 2 * entrySize + 1, 1), -1);
+}
+
 class Extended : public CZtFile {
   public:
     virtual void Added() {}
@@ -54,8 +90,8 @@
 
 TEST(ZtFileSlots, VirtualOperationsKeepTheirOrder) {
     static_assert(std::has_virtual_destructor_v<CZtFile>);  // slot 0
-    if (!kItaniumX86) {
-        GTEST_SKIP() << "slot order is checked through the x86 Itanium ABI only";
+    if (kPointerForm == PointerForm::Unknown) {
+        GTEST_SKIP() << "slot order is checked through the x86 and ARM Itanium ABIs only";
     }
     const std::vector<Slot> slots = {
         ZT_SLOT(SetName, void(CZtFile::*)(const CZtString&)),
@@ -116,4 +152,33 @@
     EXPECT_EQ(VtableEntry(&CZtFile::CheckRegularFile), -1);
 }
 
+// A known vtable: the destructor in entries 0 and 1, then First and Second.
+class Probe {
+  public:
+    virtual ~Probe() = default;
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+};
+
+class Padding {
+  public:
+    virtual ~Padding() = default;
+};
+
+// Probe lies behind Padding here, so its members need `this` adjusted.
+class Shifted : public Padding, public Probe {};
+
+TEST(ZtFileSlots, ReadsKnownVtable) {
+    if (kPointerForm == PointerForm::Unknown) {
+        GTEST_SKIP() << "the form of pointers to members is not known here";
+    }
+    EXPECT_EQ(VtableEntry(&Probe::First), 2);
+    EXPECT_EQ(VtableEntry(&Probe::Second), 3);
+    EXPECT_EQ(VtableEntry(&Probe::Plain), -1);
+    using ShiftedMember = void (Shifted::*)();
+    EXPECT_EQ(VtableEntry(static_cast<ShiftedMember>(&Probe::Second)), 3);
+    EXPECT_EQ(VtableEntry(static_cast<ShiftedMember>(&Probe::Plain)), -1);
+}
+
 }  // namespace
